BuildControllerScene mixes two jobs. It sets the order in which the match scene is put together, and it also fills in the ad hooks, the clock and the game controller field by field, with the whole of refs in reach. The UI manager already has a builder, but that builder also binds the buttons. Give each of these steps its own place with only the inputs it needs, so that the scene function reads as the assembly order. The scene itself must stay as it is: same objects, same creation order, same wiring, same returned refs.

BuildControllerScene does its work at two levels. Its first lines are calls to builders: BuildMatchCameras, BuildHudCanvas and BuildUiManager. After that it stops delegating. It attaches the two ad components, creates the Timer and sets its text, creates the GameController and ExtraObjects objects, and copies HUD and camera references into game one at a time.

The cost is in reading and in changing it. The comment at the top of the source says that parts are built in order of dependence, yet the function that should show this order buries it under assignments. Someone who wants to know whether the timer must exist before the controller has to pick that fact out from between a HideBanner and a list of camera fields.

The second cost is scope. Inside the function every step can reach the whole of refs, including members that are not filled yet. The clock needs only hud.timeText, but nothing in the code says so. If someone moves the timer lines above the BuildHudCanvas call, they still compile and copy an empty Ref into timeText. A parameter list states the need, and it makes a wrong order easier to notice at the call.

BuildUiManager is already the pattern to follow: a function that takes a finished HudRefs and returns a reference to the component it made. I give the clock and the game controller the same shape. BuildTimer takes the HUD and returns Timer&. BuildGameController takes the cameras, the HUD and the timer and returns GameController&. Their parameters match what the top comment says each part borrows.

The button bindings are a separate concern inside BuildUiManager. The first half of that function copies references into a new component, and the second half attaches behaviour to widgets that belong to the HUD. I move the second half into BindHudButtons, which takes the HUD and a Ref to the manager. The local self existed to turn the ui reference into one shared Ref, and a parameter of that name does the same job, so the Bind calls keep their exact text.

The ad components go into AttachAdHooks. HideBanner sits on hudCanvas and NativeAdsController on PausePanel, and both placements matter because these components react to their object being enabled and disabled. The comments explaining the two placements stay directly above the calls they explain. This function returns nothing, because nothing in the scene's refs refers to either component.

I consider one more helper for the result shot and decide against it. Setting resultShot->cards is a single assignment that joins something owned by the cameras to two cards owned by the HUD. That is the kind of join the assembling function exists for, and its comment explains an ordering rule. It therefore stays in BuildControllerScene, right after the manager is built and its buttons are bound.

A table of button and operation pairs would be another way to restructure the bindings. It would need member pointers into HudRefs next to member pointers into UI_Manager, and each row would be harder to read than the present Bind call. It would also leave the larger problem in BuildControllerScene untouched. A builder class that holds refs as a member would be worse still, since each step could again reach everything.

Creation order is the thing I must not disturb. The engine calls components in the order in which they were created, so swapping two builders could change which Awake or Update runs first. Today the order after the cameras and the HUD is UI_Manager, HideBanner, NativeAdsController, Timer, then the GameController and ExtraObjects objects. The new function calls BuildUiManager, AttachAdHooks, BuildTimer and BuildGameController in that sequence, and BindHudButtons creates no object or component.

Take the clock as an example. Under the present lines, an object named "Timer" gets a Timer component, timeText receives refs.hud.timeText, and refs.timer refers to that component. Under the new lines, BuildTimer(refs.hud) creates the same "Timer" object, copies hud.timeText from the same HudRefs, and its return value is stored in refs.timer. That Ref then goes to BuildGameController, so the caller and the controller still share one clock.

Take the lose panel's main menu button as a second example. Now, loseMainMenuButton is bound to MainMenu through self, a Ref made from ui just before BuildUiManager returns. Afterwards, BindHudButtons(refs.hud, refs.ui) binds the same button to the same operation, and refs.ui refers to the component BuildUiManager has just returned. One press still leads to one MainMenu call, because the button is bound once and in one place.

The return types need a moment of care. Each builder returns a plain reference, and the assignment into refs converts it to a Ref, as refs.ui already does with the result of BuildUiManager. The engine owns the components, so returning a reference from a function whose local variable is itself a reference leaves nothing dangling. Taking the HUD as a const HudRefs& is enough, since Ref's operator-> is const and yields a non-const pointer on which AddComponent can be called.

Some comments have to follow the code. The one above BuildUiManager tells a maintainer to put a Bind call for a new button in that function, which would become wrong, so it now points to BindHudButtons. The top comment gains a sentence about the division of work. The remark about keeping the timer in the refs as well as in the controller moves to the line in BuildControllerScene that stores it, and isFps keeps its value of false.

For callers nothing changes: BuildControllerScene keeps its signature, and the scene list calls it and ignores the result. The new functions stay in the unnamed namespace, so no header has to change. A test that pins this down should build the scene and check that controller->timer equals refs.timer, that timer->timeText equals hud.timeText, and that resultShot->cards holds winCard and then loseCard. It should also check that each bound button has exactly one onClick listener, because a second BindHudButtons call is the mistake this split newly makes possible.

@@ -2,8 +2,10 @@
  * Builds the parts of a match in order of dependence and joins them by reference. Cameras and HUD
  * come first because the later parts only borrow from them: the UI manager takes the panels and
  * labels, the timer takes the clock text, and the game controller takes the cameras, the HUD
- * canvas and the timer. Button presses run from the HUD through Bind into the UI manager. The
- * returned refs give the caller access to the same objects.
+ * canvas and the timer. Button presses run from the HUD through Bind into the UI manager. Each
+ * step has a function of its own that is given only what it borrows; BuildControllerScene calls
+ * them in order and makes the one join between cameras and HUD. The returned refs give the caller
+ * access to the same objects.
  */
 #include "scenes/ControllerScene.h"
 
@@ -33,7 +35,7 @@
 
 // Expects a finished HUD, as it copies references and creates no widgets. A new HUD object that
 // the manager should control needs a field in HudRefs, an assignment here and, for a button, a
-// Bind call.
+// Bind call in BindHudButtons.
 UI_Manager& BuildUiManager(const HudRefs& hud) {
   auto& ui = GameObject::Create("UI_Manager").AddComponent<UI_Manager>();
   ui.PausePanel = hud.PausePanel;
@@ -64,11 +66,13 @@
   // The full store address is composed by the deployment configuration, whereas the popups in
   // BuildAppServices receive its storePage and applicationId separately.
   ui.storePage = DeploymentConfig::Get().StoreUrl();
+  return ui;
+}
 
-  // One reference is shared by all the bindings below. Some operations serve several buttons:
-  // MainMenu is reached from the pause, win and lose panels, and ReplayGame from the win and lose
-  // panels.
-  const Ref<UI_Manager> self = ui;
+// Joins the HUD's buttons to the manager's operations; to be called once per HUD, as every call
+// adds listeners. Some operations serve several buttons: MainMenu is reached from the pause, win
+// and lose panels, and ReplayGame from the win and lose panels.
+void BindHudButtons(const HudRefs& hud, const Ref<UI_Manager>& self) {
   Bind(hud.pauseButton, self, &UI_Manager::PauseGame);
   Bind(hud.noAdsButton, self, &UI_Manager::RemoveAds);
   Bind(hud.resumeButton, self, &UI_Manager::UnPauseGame);
@@ -80,31 +84,30 @@
   Bind(hud.doubleCoinsButton, self, &UI_Manager::Free2xCoins);
   Bind(hud.loseReplayButton, self, &UI_Manager::ReplayGame);
   Bind(hud.loseMainMenuButton, self, &UI_Manager::MainMenu);
-  return ui;
 }
-}  // namespace
 
-ControllerSceneRefs BuildControllerScene() {
-  ControllerSceneRefs refs;
-  refs.cameras = BuildMatchCameras();
-  refs.hud = BuildHudCanvas();
-  refs.ui = BuildUiManager(refs.hud);
-  // This has to wait for both builders: the result shot belongs to the cameras, while the two
-  // cards it uses belong to the HUD.
-  refs.cameras.resultShot->cards = {refs.hud.winCard, refs.hud.loseCard};
+// Puts the ad view hooks on the HUD objects whose active state they follow.
+void AttachAdHooks(const HudRefs& hud) {
   // No banner over the scores and the pause button while the HUD is up; the paused game carries
   // the MREC view, clear of the pause panel's buttons.
-  refs.hud.hudCanvas->AddComponent<HideBanner>();
+  hud.hudCanvas->AddComponent<HideBanner>();
   // Attached to the pause panel and not to the canvas, which ties this controller to the panel's
   // own active state.
-  refs.hud.PausePanel->AddComponent<NativeAdsController>();
+  hud.PausePanel->AddComponent<NativeAdsController>();
+}
 
+// The match clock, on an object of its own. It borrows only the text it shows the time on.
+Timer& BuildTimer(const HudRefs& hud) {
   auto& timer = GameObject::Create("Timer").AddComponent<Timer>();
-  timer.timeText = refs.hud.timeText;
-  // Kept in the refs as well as in the controller, so a caller can reach the clock without going
-  // through the game.
-  refs.timer = timer;
+  timer.timeText = hud.timeText;
+  return timer;
+}
 
+// Expects finished cameras, a finished HUD and the clock, as it copies references to them. A new
+// scene object that the controller should use needs a field in GameController and an assignment
+// here.
+GameController& BuildGameController(const MatchCameras& cameras, const HudRefs& hud,
+                                    const Ref<Timer>& timer) {
   GameObject& root = GameObject::Create("GameController");
   GameObject& extra = GameObject::Create("ExtraObjects");
   // As a child of the controller's object, ExtraObjects shares its lifetime and its place in the
@@ -117,16 +120,34 @@
   game.RunnerPlayer = RunnerPlayerTemplate();
   game.HunterPlayer = HunterPlayerTemplate();
   game.ExtraObjects = extra.transform();
-  game.hudCanvas = refs.hud.hudCanvas;
-  game.hudSystem = refs.hud.hudSystem;
+  game.hudCanvas = hud.hudCanvas;
+  game.hudSystem = hud.hudSystem;
   game.HunterAI = HunterAITemplate();
   game.RunnerAI = RunnerAITemplate();
   game.isFps = false;  // the third-person orbit camera
-  game.mainCam = refs.cameras.mainCam;
-  game.thirdPersonCam = refs.cameras.thirdPersonCam;
-  game.vCam = refs.cameras.vCam;
-  game.fpsCam = refs.cameras.fpsCam;
-  game.tutorialCam = refs.cameras.tutorialCam;
-  refs.controller = game;
+  game.mainCam = cameras.mainCam;
+  game.thirdPersonCam = cameras.thirdPersonCam;
+  game.vCam = cameras.vCam;
+  game.fpsCam = cameras.fpsCam;
+  game.tutorialCam = cameras.tutorialCam;
+  return game;
+}
+}  // namespace
+
+// The order of the calls is also the order in which the engine calls the components made here.
+ControllerSceneRefs BuildControllerScene() {
+  ControllerSceneRefs refs;
+  refs.cameras = BuildMatchCameras();
+  refs.hud = BuildHudCanvas();
+  refs.ui = BuildUiManager(refs.hud);
+  BindHudButtons(refs.hud, refs.ui);
+  // This has to wait for both builders: the result shot belongs to the cameras, while the two
+  // cards it uses belong to the HUD.
+  refs.cameras.resultShot->cards = {refs.hud.winCard, refs.hud.loseCard};
+  AttachAdHooks(refs.hud);
+  // Kept in the refs as well as in the controller, so a caller can reach the clock without going
+  // through the game.
+  refs.timer = BuildTimer(refs.hud);
+  refs.controller = BuildGameController(refs.cameras, refs.hud, refs.timer);
   return refs;
 }
